The stop-grading tests grade offsets only with the default bounds, although gradeStop also accepts bounds from its caller. A version that ignored those bounds would still pass. Please cover caller-supplied bounds, so that a change to how they are applied is noticed.

The loop in the StopGrading test calls gradeStop(c.dx, c.dz) and compares the result with c.grade. gradeStop takes a third parameter, a StopGradeBounds that defaults to 0.5, 1.5 and 2.5 metres, and this call never supplies it. If gradeStop dropped the argument and always compared against the defaults, every expectation in that loop would still hold. The overview comment has the same gap, because it says only that gradeStop grades an offset.

I add a separate test with one wider set of bounds: 1, 2 and 4 metres for perfect, good and average. Another way is to give the existing Case struct a bounds member and pass it in the loop. But then the two-argument call would disappear from that loop, and it is the call that exercises the default argument. In the new test each row holds the grade expected with the defaults and the grade expected with the wide bounds, and both calls are checked for the same offset. That shows that the bounds alone cause the difference.

The offset (1.0, -1.0) is Good by default, because 1.0 is above 0.5 but within 1.5, and it becomes Perfect with the wide bounds. The offset (-4.0, 0.0) is None by default and Average with the wide bounds. Today nothing in the loop would notice if that second result were still None. The offset (0.2, 2.0) goes from Average to Good, so each of the three bounds has a row that depends on it.

Those three rows put the larger offset exactly on a wide bound, so they also pin down that the bounds are inclusive. The values 1, 2 and 4 are exact as floats, so rounding cannot affect the comparison. Negative offsets appear on both axes, which checks that magnitude is what counts. The last row, (0.0, 4.5), is None in both columns, so the wide bounds still have an outer limit. gradeStop itself needs no change, and I extend the overview comment to mention the bounds a caller passes.

@@ -12,8 +12,9 @@
 using pass_test::PassengerWorldOptions;
 
 // Checks how coins are earned at stops and how a countdown releases a panel's close button.
-// gradeStop grades an offset, countGrade tallies the grades and CalculateParkingReward turns the
-// tallies into coins, while CalculatePassengerReward multiplies the passengers placed by the
+// gradeStop grades an offset against the default bounds or those the caller passes, countGrade
+// tallies the grades and CalculateParkingReward turns the tallies into coins, while
+// CalculatePassengerReward multiplies the passengers placed by the
 // ticket price. The fare tests drive a PassengerWorld, whose options must be filled in before it
 // is built and whose ticket price is read from the level once frames run. The countdown tests use
 // CounterPanel and step the count by calling CounterFunction themselves.
@@ -31,6 +32,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gradeStop(c.dx, c.dz), c.grade) << c.dx << ", " << c.dz;
+  }
+}
+
+TEST(StopGrading, BoundsFromTheCallerReplaceTheDefaults) {
+  const StopGradeBounds wide{1.0f, 2.0f, 4.0f};
+  struct Case {
+    float dx, dz;
+    StopGrade byDefault, byWide;
+  } cases[] = {
+      {1.0f, -1.0f, StopGrade::Good, StopGrade::Perfect},
+      {0.2f, 2.0f, StopGrade::Average, StopGrade::Good},
+      {-4.0f, 0.0f, StopGrade::None, StopGrade::Average},
+      {0.0f, 4.5f, StopGrade::None, StopGrade::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gradeStop(c.dx, c.dz), c.byDefault) << c.dx << ", " << c.dz;
+    EXPECT_EQ(gradeStop(c.dx, c.dz, wide), c.byWide) << c.dx << ", " << c.dz;
   }
 }
 
